The terminal prompts handle each question's two buttons in a roundabout way. The known button sets are spelled out as switch cases that fill in a caller's struct, and asking on the terminal has to throw away the lookup's result. The line that shows an answer taken without asking is written out twice, and so is the line break after a prompt that gets no line of input. Please simplify this so that each of these is stated once. Printed text, returned button ids and the order of the checks must stay exactly as they are.

The two buttons of a question live in a `Buttons` struct, and `ButtonsOf` fills one in through an out parameter. Its switch has three cases, for `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNO`, and each case assigns a braced list and returns true. The default returns false. The three cases differ only in their values, so this is a small table written as control flow, and I want to write it as a table.

The out parameter also makes both call sites awkward. `ShowMessage` declares an empty `Buttons words{}` and then tests the bool. `Ask` declares another empty one and casts the result to void, because its comment explains that unknown button sets have already been turned away. An empty struct holds null words until the lookup fills it, so each caller briefly owns a value that means nothing.

The second repetition is the echo of an answer that nobody typed. The stop confirmation prints `  -> %s` with the positive word and returns `words.PositiveAnswer`. The `--yes` path does the same, with ` (--yes)` after the word. The indentation, the arrow and the pairing of the positive word with the positive answer are therefore written twice, and a change to one could easily miss the other.

The third repetition is in `Ask`. When `ReadLine` returns `kInterrupted` or `kEnd`, the first thing either case does is print a newline, because the prompt has left the cursor on its own line. Only after that do the two cases differ: an interruption returns `negative`, while the end of input goes through `EndRun`. The `kLine` case exists only to break out of the switch. The shared step belongs in front of the point where the two outcomes part.

For the button sets I add a `Style` member to `Buttons` and keep the three sets in a constant array, `kQuestions`. `ButtonsOf` then walks the array and returns a pointer to the matching entry, or null. The array has static storage duration, so the pointer stays valid however long a caller holds it, and no copy is needed. I prefer a pointer to `std::optional<Buttons>` here, because the entries already exist and a copy would serve no purpose.

In `ShowMessage` I keep the name `words`, bound as a reference once the null check has passed. The later uses of `words.NegativeAnswer` then read as they do today. The check still comes before `++questions_`, so a box with an unknown button set is still not counted as a question. In `Ask` the reference is bound straight from the lookup, and the existing comment about the lookup not failing now justifies the dereference instead of the void cast.

Ideally `Ask` would receive the table entry instead of a button set and two answers. However, its parameters are declared in the class header, and `Buttons` is local to this source file. Changing the signature would mean moving the type into the header or forward declaring it there, which is a larger step than this cleanup needs. So `Ask` keeps its four parameters and does its own lookup, which costs at most three comparisons before it waits for a person to type.

For the echo I add a free function, `TakePositive`, which takes the stream, the buttons and a note to put after the word. It prints the line and returns the positive answer, so each call site becomes a single return statement. It could have been a member function, but that would again need a declaration in the header, and it uses nothing of the object except the error stream. The call to `PrintText` in the confirmation branch stays where it is, because the text still has to appear before the echo.

Two examples show that the lookup and the echo keep their results. With `buttons` equal to `MB_RETRYCANCEL`, the present switch fills in `retry`, `cancel`, `IDRETRY` and `IDCANCEL`, and under `--yes` the echo is `  -> retry (--yes)` with `IDRETRY` returned. The new lookup finds the second array entry with the same four values, and `TakePositive` prints the same characters and returns the same id. With `buttons` equal to 0x0003, the present default case returns false and `ShowMessage` returns `kNoAnswer`. The new loop matches none of the three entries, returns null, and the result is again `kNoAnswer` with nothing printed.

In `Ask` I store the result of `ReadLine` and handle everything other than `kLine` in one block: the newline first, then the plain `negative` for an interruption, then `EndRun` for the end of input. The order of output is unchanged, with the newline ahead of the message that says why the run ends. An interrupted question must still avoid `EndRun`, because the stop request is left for the run to take. I keep that remark as a comment beside the early return.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at the present switch if `LineRead` gained a fourth value, whereas the new block would treat that value as the end of input. I accept this, because ending as cancelled is the cautious result for a read that produced no line. The enum is also private to the class, so anyone who extends it will be working in this code anyway.

Nothing changes for callers, so existing tests should pass as they stand. If coverage is thin, the tests worth having pin the exact text on the error stream. One should check the echo for all three button sets under `--yes`, and another the echo of a stop confirmation, which carries no ` (--yes)`. A third should close the input during a question and expect the newline, the message and the negative id, with `RunEnded()` true. The matching interrupted case should expect the newline and the negative id, with `RunEnded()` still false.

@@ -25,30 +25,35 @@
 constexpr size_t kReadChunk = 256;
 constexpr size_t kMaxAnswerLength = 4096;
 
-// The two buttons of a question, as words and as answers.
+// The two buttons of a question, as words and as answers, under the style that asks for them.
 struct Buttons {
+  unsigned Style;
   const char* Positive;
   const char* Negative;
   int PositiveAnswer;
   int NegativeAnswer;
 };
 
-// False for a button set not listed here; ShowMessage then returns kNoAnswer without printing
-// anything.
-bool ButtonsOf(unsigned buttons, Buttons& out) {
-  switch (buttons) {
-    case MB_OKCANCEL:
-      out = {"ok", "cancel", IDOK, IDCANCEL};
-      return true;
-    case MB_RETRYCANCEL:
-      out = {"retry", "cancel", IDRETRY, IDCANCEL};
-      return true;
-    case MB_YESNO:
-      out = {"yes", "no", IDYES, IDNO};
-      return true;
-    default:
-      return false;
+constexpr Buttons kQuestions[] = {
+    {MB_OKCANCEL, "ok", "cancel", IDOK, IDCANCEL},
+    {MB_RETRYCANCEL, "retry", "cancel", IDRETRY, IDCANCEL},
+    {MB_YESNO, "yes", "no", IDYES, IDNO},
+};
+
+// Null for a button set not listed in kQuestions; ShowMessage then returns kNoAnswer without
+// printing anything.
+const Buttons* ButtonsOf(unsigned buttons) {
+  for (const Buttons& question : kQuestions) {
+    if (question.Style == buttons) return &question;
   }
+  return nullptr;
+}
+
+// Prints the positive button as the answer taken without asking, with |note| after the word, and
+// returns that answer.
+int TakePositive(std::FILE* err, const Buttons& words, const char* note) {
+  std::fprintf(err, "  -> %s%s\n", words.Positive, note);
+  return words.PositiveAnswer;
 }
 
 std::string Lower(std::string text) {
@@ -88,16 +93,16 @@
     PrintText(text);
     return IDOK;
   }
-  Buttons words{};
-  if (!ButtonsOf(buttons, words)) return kNoAnswer;
+  const Buttons* found = ButtonsOf(buttons);
+  if (found == nullptr) return kNoAnswer;
+  const Buttons& words = *found;
   ++questions_;
   // Comes before the runEnded_ check, so the confirmation still gets its yes after the run has
   // ended. The flag serves one yes/no question; other button sets leave it set.
   if (confirmNextStop_ && buttons == MB_YESNO) {
     confirmNextStop_ = false;
     PrintText(text);
-    std::fprintf(console_.Err, "  -> %s\n", words.Positive);
-    return words.PositiveAnswer;
+    return TakePositive(console_.Err, words, "");
   }
   if (runEnded_) return words.NegativeAnswer;
   switch (mode_) {
@@ -110,8 +115,7 @@
                           " times without a change; the run ends as cancelled",
                       words.NegativeAnswer);
       }
-      std::fprintf(console_.Err, "  -> %s (--yes)\n", words.Positive);
-      return words.PositiveAnswer;
+      return TakePositive(console_.Err, words, " (--yes)");
     }
     case PromptMode::kNoTerminal:
       PrintText(text);
@@ -127,22 +131,19 @@
 
 int TerminalPrompts::Ask(const std::string& text, unsigned buttons, int positive, int negative) {
   // ShowMessage has already turned away unknown button sets, so the lookup cannot fail here.
-  Buttons words{};
-  (void)ButtonsOf(buttons, words);
+  const Buttons& words = *ButtonsOf(buttons);
   PrintText(text);
   while (true) {
     std::fprintf(console_.Err, "[%s/%s] ", words.Positive, words.Negative);
     std::fflush(console_.Err);
     std::string line;
-    switch (ReadLine(line)) {
-      case LineRead::kInterrupted:
-        std::fprintf(console_.Err, "\n");
-        return negative;  // the stop request is left for the run to take
-      case LineRead::kEnd:
-        std::fprintf(console_.Err, "\n");
-        return EndRun("the input ended before an answer, so the run ends as cancelled", negative);
-      case LineRead::kLine:
-        break;
+    const LineRead outcome = ReadLine(line);
+    if (outcome != LineRead::kLine) {
+      // No answer came, so the prompt's own line is still open.
+      std::fprintf(console_.Err, "\n");
+      // A stop request is left for the run to take.
+      if (outcome == LineRead::kInterrupted) return negative;
+      return EndRun("the input ended before an answer, so the run ends as cancelled", negative);
     }
     const std::string answer = Lower(Trimmed(line));
     if (Names(answer, words.Positive)) return positive;
